Compacting, repairing and restoring a SQLite database spend needless disk work on the temporary copy. Statements that change the copy journal their writes and wait for the disk, although a copy that fails is thrown away and a finished one is flushed before it replaces the database. Make this work cheaper, without weakening what happens on failure or after a power cut, and with unchanged results.

In compact() and repair(), the copy written by vacuumInto() is opened as a plain SqliteFile, and the statistics, the reindex and the stock sums then run on it. A plain connection has no session set-up, so SQLite's defaults probably apply: a rollback journal beside the file and a sync at each commit. The reindex is a transaction of its own and can rewrite a large part of the file. In bringCopyUpToDate() the copy goes through an ordinary Connection, and it too is synced whenever addMissingTables() writes or the journal mode is switched back.

None of that protection is used. A rollback journal matters only if somebody wants the half-changed file back, and here nobody does: a CopyGuard stands over the copy, and a failure throws before the copy can replace the database. Syncing after each step is equally redundant, because the finished copy goes to the disk as a whole before the rename, as the comment on putInPlace() says. One flush at that point covers data written earlier by other connections to the same file.

I put the two pragmas into a small WorkingCopy class derived from SqliteFile, so that compact() and repair() get them by the way they open the copy. Setting them in SqliteFile itself would be wrong, since that class also serves backups and other files that are not ours to discard. I consider journal_mode = memory, but it keeps the original pages in memory during the reindex only to support a rollback that nobody needs. For the restored copy I turn off only synchronous: its Connection probably runs in WAL mode, and the existing switch to delete mode at the end still has to fold the WAL into the file.

Take a database shop.db whose copy is shop.db.tmp. Today the reindex in repair() creates shop.db.tmp-journal, syncs, commits and deletes the journal, and the stock sums go through the same cycle. With WorkingCopy neither step creates that journal or waits for a sync. If the reindex instead fails on a duplicate key, today SQLite rolls the copy back and the exception then discards it. Afterwards the copy may be left inconsistent at that moment, but the same exception discards it, and shop.db has not been replaced in either case.

A full disk is still reported by the write itself, and a delayed write error should surface at the final flush, before the rename. The journal mode off is not stored in the file, so the database does not inherit it, and synchronous also belongs to the connection. The integrity checks stay where they are: compact() still calls checkCopy() on a closed copy, and repair() still checks before leaving its block. A test should pin down that a compacted, repaired or restored database keeps its rows and passes the integrity check, and that a failing repair leaves the old file unchanged with no temporary copy beside it.

@@ -198,9 +198,28 @@
     DatabaseLocation at = location;
     at.filePath = copy;
     Connection restored(at, Purpose);
+    // No waiting for the disk at each step: putInPlace() flushes the finished copy. The
+    // journal stays on, as the WAL must still be folded into the copy below.
+    restored.run(QStringLiteral("pragma synchronous = off"));
     Installer(restored).addMissingTables();
     scalar(restored, QStringLiteral("pragma journal_mode = delete"));
 }
+
+// The copy of compact and repair while it is worked on. Its writes neither wait for the
+// disk nor keep a rollback journal: a copy whose work fails or is cut short is never
+// rolled back and used, but removed (by CopyGuard, or by the next run), and a finished
+// one is flushed as a whole by putInPlace() before it replaces anything. Both settings
+// belong to this connection alone; the file does not keep them.
+// Not for a file that must survive a failed statement.
+class WorkingCopy : public SqliteFile
+{
+public:
+    explicit WorkingCopy(const QString &path) : SqliteFile(path, false)
+    {
+        runEach(*this, QStringList{QStringLiteral("pragma synchronous = off"),
+                                   QStringLiteral("pragma journal_mode = off")});
+    }
+};
 
 // The last steps of compact, repair and restore: the finished copy gets the mode and
 // owner of the file it replaces (the shop's user can still write it after a run as
@@ -432,7 +451,7 @@
     CopyGuard guard(copy);
     vacuumInto(*held, copy);
     {
-        SqliteFile compacted(copy, false);
+        WorkingCopy compacted(copy);
         updateStatistics(compacted);
     }
     checkCopy(copy);
@@ -467,7 +486,7 @@
         {
             // The copy keeps the index pages as they were: rebuild them from the rows,
             // and the stock sums from the lines.
-            SqliteFile repaired(copy, false);
+            WorkingCopy repaired(copy);
             repaired.rows(QStringLiteral("reindex"));
             rebuildStockSums(repaired);
             updateStatistics(repaired);
